The JSON rules tests pin what is refused or replaced, but not what must still be read. A reader that refused the largest double, or turned both halves of a valid surrogate pair into U+FFFD, could pass them. Please cover the accepted side as well. The largest double should be read in the application lookup, deep in an unclaimed policy member, in an error body and in a policy file. A surrogate pair should come through as one character in `policy-show --json` output, in an error message and in an attached policy file. The existing checks must stay as strict as they are.

The comment at the top of this file states two rules. A number too large for a double is refused wherever it stands, and an escaped surrogate that is not half of a pair reads as U+FFFD. Each rule draws a line, and a line has two sides. The comment speaks only of the side where something is refused or replaced, and it leaves the other side to be inferred.

The surrogate rule shows the gap most clearly. The `policy-show --json` case sends a state of `a\udc00b\ud800\u0041` and expects the replacement character in place of each lone half. In the policy file test, the note is `a\udc00b`, again a lone half. A reader that never joins two halves, and writes U+FFFD for every surrogate escape it meets, satisfies both of these checks. It would still damage every character outside the Basic Multilingual Plane that a service sends in escaped form.

The number rule has the same weakness in the policy file test. Its overflow file holds `1e400`, which is far beyond any double. A reader with a bound that is somewhat too low refuses that file just as correctly as a reader with the right bound. Only a value that sits on the limit and has to be accepted tells the two apart.

So I want cases that succeed exactly at the boundary. For numbers, that value is `1.7976931348623157e308`, the shortest usual spelling of the largest finite double. For pairs, the two ends are `\ud800\udc00`, which is U+10000, and `\udbff\udfff`, which is U+10FFFF. In UTF-8 these are the bytes F0 90 80 80 and F4 8F BF BF. I keep all three as named constants beside `kReplacement`, because the number and the first pair are needed in more than one place.

I make the new constants `std::string` rather than character arrays. The comment above `kReplacement` already notes that an array cannot be joined to a literal with `+`. The new values are mostly glued between pieces of JSON text, so a `std::string` spares each use a wrapper. `kReplacement` itself stays an array, and joining it to `kLastPair` works because one side is then a string.

The lone surrogate test already has the right shape for this work: a table whose entries give the status, the whole output and the whole error stream, and a loop that compares all three. The struct and the loop are local to that test, however. Copying them into two more tests would leave three loops to keep in step, so I lift the struct to namespace scope as `AnswerCase` and move the loop into the fixture class as `ExpectAnswers`. The three comparisons and the `SCOPED_TRACE` stay as they are, so the lone surrogate test checks exactly what it checks now.

`ExpectAnswers` takes the lookup reply as a separate argument instead of as a field of each case. The lone surrogate loop serves the same `found` for all its cases, so a field would only repeat it. The argument also suits the number test, where the lookup reply itself carries the largest double next to the GUID. Every case of that test then depends on the lookup being read, and no separate entry is needed for it.

The expected text of `policy-show --json` is the other thing worth sharing. At present it is spelled out inside one case, with the zero counts and the two null members. The new cases need the same frame with a different state and ID, so a small function, `policyOutput`, builds it from those two values. For the existing case, its arguments are the state `a`, U+FFFD, `b`, U+FFFD, `A` and the ID `a`, U+FFFD, `b`. That yields the same string as the literal it replaces.

The number test places the value where a reader could most easily treat it differently. In the policy, it stands negated inside 300 arrays in a member called `x`, which no field claims, and the output has to be the plain policy with state `ON` and ID `a`. In the 404 answer, it stands next to the `error` member, and the run has to end with `Error: No policy bound` and status 1. The second case matters because an error body that cannot be read would presumably not be reduced to its `error` text. I use `x` rather than a realistic member name so that no integer field can claim the value and fail for a different reason.

The pair test can be followed by value. For the state `a\ud800\udc00b`, the present checks demand nothing, so a reader that gives `a`, two replacement characters and `b` goes unnoticed. The new case expects `a`, the single character U+10000 and `b`. The ID is `\udc00\udbff\udfff`, a lone second half directly before a pair. It has to read as U+FFFD followed by U+10FFFF, which catches a reader that loses its place after a lone half and breaks up the pair behind it.

An error message takes another way out of the program than the JSON output, so the pair test includes one as well. The body `No policy \ud800\udc00 bound` has to reach the error stream with the one character between the two words. Output, error stream and status are compared in full here too, so a stray byte or a doubled character would show.

The policy file follows the same rules through the tree, so it gets both additions. The surrogate file gains a `pair` member, and the body of the PUT has to contain the four bytes of U+10000 after the note. I name the member so that it sorts after `note`. The expected body is therefore the same whether the writer keeps the order of the file or sorts the members.

A second file holds the largest double, and attaching it has to succeed. I do not compare the body of that request, because the way a writer spells such a number, with or without a plus sign in the exponent, is not part of the rule. What I can require is the success text and two further requests, which brings the total to four. The refused overflow file must then leave the count at four, so the last check and its comment change from two to four and mean the same as before.

The remaining risk lies in an expectation that goes beyond the rules. I therefore avoid very small numbers such as `1e-400`, since the comment promises nothing about underflow and number parsers differ there. The header comment should state the accepted side of both rules, because the file now holds the program to it. No program code needs to change: these cases only write down what the two rules already imply.

@@ -1,7 +1,8 @@
 // The JSON rules that hold for every answer, whichever reader reads it: a
 // number too large for a double is refused wherever it stands (also in a
-// member no field claims, at any depth), and an escaped surrogate that is not
-// half of a pair reads as U+FFFD, as a byte that is not UTF-8 does.
+// member no field claims, at any depth), while the largest double is read, and
+// an escaped surrogate that is not half of a pair reads as U+FFFD, as a byte
+// that is not UTF-8 does, while a pair reads as the one character it encodes.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 // These three bytes are U+FFFD in UTF-8. An array cannot be joined to a literal with +, so the
 // tests put a std::string on one side.
 constexpr char kReplacement[] = "\xef\xbf\xbd";
+// The first and the last character that a surrogate pair can encode, U+10000 and U+10FFFF.
+const std::string kFirstPair = "\xf0\x90\x80\x80";
+const std::string kLastPair = "\xf4\x8f\xbf\xbf";
+// The largest number that still fits a double.
+const std::string kLargestDouble = "1.7976931348623157e308";
 
 // Wraps `inner` in `depth` arrays: nested(2, "1") gives "[[1]]". A negative depth would become a
 // huge count in the cast.
@@ -32,6 +38,26 @@
   return std::string(static_cast<std::size_t>(depth), '[') + inner +
          std::string(static_cast<std::size_t>(depth), ']');
 }
+
+// What `policy-show --json` prints for a policy that sets only its state and its ID.
+std::string policyOutput(const std::string& state, const std::string& id) {
+  return "{\n\t\"policyState\": \"" + state + "\",\n\t\"policyId\": \"" + id +
+         "\",\n\t\"instanceMinCount\": 0,\n\t\"instanceMaxCount\": 0,\n"
+         "\t\"policyTriggers\": null,\n\t\"schedules\": null\n}\n";
+}
+
+// One run whose output and errors are compared in full.
+struct AnswerCase {
+  std::string name;
+  std::vector<std::string> args;
+  std::string path;
+  ScriptedReply service;
+  int status;
+  std::string out;
+  // The whole error stream, with "FAILED" and the closing blank line, unlike the message that
+  // ExpectFailure takes.
+  std::string err;
+};
 
 // The cases of a test share one server and one login, so ServeBoth has to replace the replies of
 // the case before.
@@ -47,6 +73,18 @@
     serviceReplies_.clear();
     Serve("GET", path, service.status, service.body);
   }
+
+  // Runs every case with `apps` as the answer to the lookup.
+  void ExpectAnswers(const ScriptedReply& apps, const std::vector<AnswerCase>& cases) {
+    for (const AnswerCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      ServeBoth(apps, c.path, c.service);
+      const test_support::ProcessResult result = Run(c.args);
+      EXPECT_EQ(result.out, c.out);
+      EXPECT_EQ(result.err, c.err);
+      EXPECT_EQ(result.status, c.status);
+    }
+  }
 };
 
 // A double ends near 1.798e308, so 1e400 is far outside and 1.8e308 only just. The refusal quotes
@@ -120,24 +158,40 @@
   }
 }
 
+// The accepted side of the same limit. The lookup of every case carries the number too, so a
+// lookup that refused it would fail them all.
+TEST_F(JsonRulesTest, TheLargestDoubleIsRead) {
+  const ScriptedReply apps =
+      reply(200, R"({"total_results":1,"resources":[{"metadata":{"guid":"app-guid","x":)" +
+                     kLargestDouble + "}}]}");
+  const std::vector<AnswerCase> cases = {
+      {"policy-show --json, deep in a member no field claims",
+       {"policy-show", "myapp", "--json"},
+       kPolicyPath,
+       reply(200, R"({"policyState":"ON","policyId":"a","x":)" +
+                      nested(300, "-" + kLargestDouble) + "}"),
+       0,
+       policyOutput("ON", "a"),
+       ""},
+      {"an error body",
+       {"policy-show", "myapp"},
+       kPolicyPath,
+       reply(404, R"({"error":"No policy bound","x":)" + kLargestDouble + "}"),
+       1,
+       "",
+       "FAILED\nError when trying to get auto-scaling policy of application 'myapp'.\n"
+       "Error: No policy bound\n\n"},
+  };
+  ExpectAnswers(apps, cases);
+}
+
 // The four lone surrogates are the ends of both ranges: D800 and DBFF for the first half of a
 // pair, DC00 and DFFF for the second. Output and errors are compared in full, since three cases
 // succeed and one fails.
 TEST_F(JsonRulesTest, ALoneSurrogateReadsAsTheReplacementCharacter) {
   const ScriptedReply found = reply(200, policy_commands::kAppFound);
   const std::string r = kReplacement;
-  struct Case {
-    std::string name;
-    std::vector<std::string> args;
-    std::string path;
-    ScriptedReply service;
-    int status;
-    std::string out;
-    // The whole error stream, with "FAILED" and the closing blank line, unlike `err` in the test
-    // above.
-    std::string err;
-  };
-  const Case cases[] = {
+  const std::vector<AnswerCase> cases = {
       {"policy-show",
        {"policy-show", "myapp"},
        kPolicyPath,
@@ -154,9 +208,7 @@
              "{\"policyState\":\"a\\udc00b\\ud800\\u0041\",\"policyId\":\"a\xff"
              "b\"}"),
        0,
-       "{\n\t\"policyState\": \"a" + r + "b" + r + "A\",\n\t\"policyId\": \"a" + r +
-           "b\",\n\t\"instanceMinCount\": 0,\n\t\"instanceMaxCount\": 0,\n"
-           "\t\"policyTriggers\": null,\n\t\"schedules\": null\n}\n",
+       policyOutput("a" + r + "b" + r + "A", "a" + r + "b"),
        ""},
       {"history-show --json",
        {"history-show", "myapp", "--json"},
@@ -183,22 +235,41 @@
        "Error: No policy " +
            r + " bound\n\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ServeBoth(found, c.path, c.service);
-    const test_support::ProcessResult result = Run(c.args);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.status, c.status);
-  }
+  ExpectAnswers(found, cases);
+}
+
+// Two halves in the right order are one character, not two replacements. In the policy ID a lone
+// second half stands before the pair and must not break it up.
+TEST_F(JsonRulesTest, APairOfSurrogatesReadsAsOneCharacter) {
+  const std::vector<AnswerCase> cases = {
+      {"policy-show --json",
+       {"policy-show", "myapp", "--json"},
+       kPolicyPath,
+       reply(200, R"({"policyState":"a\ud800\udc00b","policyId":"\udc00\udbff\udfff"})"),
+       0,
+       policyOutput("a" + kFirstPair + "b", kReplacement + kLastPair),
+       ""},
+      {"an error body",
+       {"policy-show", "myapp"},
+       kPolicyPath,
+       reply(404, R"({"error":"No policy \ud800\udc00 bound"})"),
+       1,
+       "",
+       "FAILED\nError when trying to get auto-scaling policy of application 'myapp'.\n"
+       "Error: No policy " +
+           kFirstPair + " bound\n\n"},
+  };
+  ExpectAnswers(reply(200, policy_commands::kAppFound), cases);
 }
 
 // A policy file is a generic document, read by the tree: the same rules.
 TEST_F(JsonRulesTest, APolicyFileFollowsTheSameRules) {
-  // This directory becomes the working directory of both runs, so -p can name the files without a
+  // This directory becomes the working directory of every run, so -p can name the files without a
   // path.
   test_support::TempDir files;
-  files.WriteFile("surrogate.json", R"({"instanceMinCount": 1, "note": "a\udc00b"})");
+  files.WriteFile("surrogate.json",
+                  R"({"instanceMinCount": 1, "note": "a\udc00b", "pair": "\ud800\udc00"})");
+  files.WriteFile("largest.json", R"({"instanceMinCount": 1, "note": [)" + kLargestDouble + "]}");
   files.WriteFile("overflow.json", R"({"instanceMinCount": 1, "note": [1e400]})");
   Serve("PUT", kPolicyPath, 200, "");
   ExpectSuccess(Run({"policy-attach", "myapp", "-p", "surrogate.json"}, false, files.Path()),
@@ -206,19 +277,26 @@
   // Request 0 is the application lookup and request 1 the PUT. The assertion stops the test before
   // the index below could run past the end.
   ASSERT_EQ(server_.Requests().size(), 2u);
-  // The file is parsed and written again before it is sent: the spaces are gone and the escape has
-  // become the bytes of U+FFFD.
+  // The file is parsed and written again before it is sent: the spaces are gone, the lone half has
+  // become the bytes of U+FFFD and the pair those of U+10000.
   EXPECT_EQ(server_.Requests()[1].body,
-            std::string(R"({"instanceMinCount":1,"note":"a)") + kReplacement + R"(b"})");
+            std::string(R"({"instanceMinCount":1,"note":"a)") + kReplacement + R"(b","pair":")" +
+                kFirstPair + R"("})");
+
+  // How the number is spelled when it is written again is not part of the rule, so only the
+  // success and the two further requests count here.
+  ExpectSuccess(Run({"policy-attach", "myapp", "-p", "largest.json"}, false, files.Path()),
+                "OK\nSuccessfully set auto-scaling policy of application 'myapp'.\n");
+  EXPECT_EQ(server_.Requests().size(), 4u);
 
   const test_support::ProcessResult refused =
       Run({"policy-attach", "myapp", "-p", "overflow.json"}, false, files.Path());
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, "FAILED\nInvalid contents of JSON file 'overflow.json'.\n\n");
-  // The server keeps the requests of both runs, so a count still at two means the refused file
+  // The server keeps the requests of every run, so a count still at four means the refused file
   // caused none, not even the lookup.
-  EXPECT_EQ(server_.Requests().size(), 2u);
+  EXPECT_EQ(server_.Requests().size(), 4u);
 }
 
 }  // namespace
